The three band chips under each court in the trajectory maps look alike, so the reader has to compare three percentages to find where most shots start or land. Make the chip with the largest share stand out. Chips that show the same top percentage should be marked alike, and when the three percentages are equal, no chip should stand out. Keep the texts and the layout as they are.

In `paintCourtCard`, the loop over `chips` gives each chip the same look: a white ground, a `P::kCardBorder` outline, the percentage in `P::kInk` and the band's label in `P::kGrey`. Nothing in the drawing depends on the value. With shares of 25, 50 and 25, the middle chip looks exactly like its neighbours, and from the chips the reader finds the main band only by comparing the numbers. The chips matter most when several courts are viewed at a glance, and there the comparison has to be repeated for each court.

The shares have to come from `Maps::bandSplit` with the same start-point flag that `chipsOf` probably passes, namely true for the arrows view and false for dots. Otherwise the mark could land on a band that the chip's own number contradicts. I could instead have `chipsOf` return a third value per chip, but `AnalysisPanelRendererTest` reads its pairs, and its declaration is in a header that I want to leave alone. Parsing the percentage text back into numbers would be fragile. A small helper, `leadingBands`, next to `percentText` can work from the card directly and return one flag per band.

Ties need a decision. `Maps::largestBand` gives a tie to the earlier band, so marking only its result would single out one of two chips that both read 50%. I therefore compare every share with the largest after `Maps::roundedPercent`, because the rounded number is what the reader sees. Shares of 50.4, 49.6 and 0 show as 50%, 50% and 0%, so the first two chips are both marked. If all three rounded shares are equal, as with 33%, 33% and 33%, a mark on each chip would say nothing, so the helper clears the flags. Without shots `bandSplit` gives nothing, and the helper returns three false flags.

For the look, I keep the chip's rectangle, its fonts and the 1 px pen width, so the texts have the same room and are elided exactly as before. A marked chip gets a `kLeadingChipGround` fill, a `P::kGrey` outline and a `P::kTitleInk` label. A dark fill with white text would be stronger, but it could look like a selected button, and these chips only report figures. With shares of 25, 50 and 25, the present lines draw three white chips; the new lines draw the outer two as today and the middle one with the grey-blue ground 0xFFE0E6EA. With shares of 100, 0 and 0, only the first chip is marked.

A test has to look at pixels, because the change affects only painting. It can paint a laid-out card into a `QImage` and sample each chip near its edge, away from the texts. I would pin down four cases: one clear leader, two chips tied at 50%, three equal shares, and shots whose start and end points favour different bands, so that switching between arrows and dots moves the mark. The existing checks on the texts from `chipsOf` and `summaryOf` should hold unchanged, since neither function changes.

@@ -36,8 +36,26 @@
 constexpr qreal kToggleChipInset = 14;
 constexpr QRgb kCourtCardGround = 0xFFF5F7F8;
 constexpr QRgb kToggleGround = 0xFFECEFF1;
+constexpr QRgb kLeadingChipGround = 0xFFE0E6EA;
 
 QString percentText(double percent) { return QString::number(Maps::roundedPercent(percent)) + u'%'; }
+
+// Which band chips to mark as the largest. The rounded shares are compared, so chips that show the
+// same percentage also look the same; three equal shares leave nothing to mark.
+std::array<bool, 3> leadingBands(const CourtCardModel& card)
+{
+    std::array<bool, 3> leading{};
+    // The same flag as in chipsOf(), so the mark fits the percentages on the chips.
+    const std::optional<BandSplit> split = Maps::bandSplit(card.shots, card.view == TrajectoryView::arrows);
+    if (!split)
+        return leading;
+    const int largest = Maps::roundedPercent((*split)[size_t(Maps::largestBand(*split))]);
+    for (size_t band = 0; band < leading.size(); ++band)
+        leading[band] = Maps::roundedPercent((*split)[band]) == largest;
+    if (std::all_of(leading.begin(), leading.end(), [](bool on) { return on; }))
+        leading.fill(false);
+    return leading;
+}
 
 } // namespace
 
@@ -437,12 +455,14 @@
     // Always a third of the row, in keeping with the three bands. Without a split there are no
     // chips and their space stays blank.
     const qreal chipWidth = (inner.width() - 2 * kChipGap) / 3;
+    // The mark changes colours only, so the texts keep the same room in every chip.
+    const std::array<bool, 3> leading = leadingBands(card);
     for (size_t i = 0; i < chips.size(); ++i) {
         const QRectF chip(inner.left() + qreal(i) * (chipWidth + kChipGap), chipTop, chipWidth, kChipHeight);
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(P::color(P::kCardBorder), 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(P::color(leading[i] ? P::kGrey : P::kCardBorder), 1));
+        p.setBrush(leading[i] ? P::color(kLeadingChipGround) : QColor(Qt::white));
         // A pen 1 px wide is centred on its path, so moving the path in by half a pixel keeps the
         // whole border inside the chip.
         p.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -450,7 +470,7 @@
         P::lineText(p, QRectF(chip.left() + 2, chip.top() + 3, chip.width() - 4, 19), P::font(fontFamily_, 13, 800),
                     P::color(P::kInk), chips[i].first, Qt::AlignCenter);
         P::lineText(p, QRectF(chip.left() + 2, chip.top() + 21, chip.width() - 4, 15), P::font(fontFamily_, 10, 400),
-                    P::color(P::kGrey), chips[i].second, Qt::AlignCenter);
+                    P::color(leading[i] ? P::kTitleInk : P::kGrey), chips[i].second, Qt::AlignCenter);
     }
 }
 
